An application that gives the stand-alone rate controller its own picture size with `set_target` has no direct way to return to the size derived from the bitrate. The manual size, or the 0 that switches control off, stays until the stream format changes. A negative size has no useful meaning today.

Let a negative size passed to `set_target` release the manual one, so that the next `update` derives the target from the bitrate again, using the scale it is given. A size of zero or more set after a release must win over it. Sizes of zero or more otherwise keep their present meaning.

`tqc_rate_control` has two sources for its target. `update` derives one from the bitrate callback and the scale, and `set_target` overwrites it with a size chosen by the application. The derivation runs only when the fourcc, the dimensions, the frame rate or the progressive flag differs from the stored values. A manual size therefore lasts as long as the format does, and the comment above the comparison says so.

Keeping a manual size across pictures is right, but there is no way to end it. An application that limits the size for a while, or switches control off with 0, can return only by waiting for another format or by repeating the bitrate arithmetic itself. That arithmetic includes rounding the frame rate and dividing by 8, and it belongs in the controller.

The scale has the same restriction. It is a parameter of `update`, yet a new value has no effect until the format changes. I want to keep that rule, because an application may rely on the target staying put while the format does. A release is still a natural moment to take up the scale passed with the next picture, since the whole target is derived again then.

The parameter of `set_target` is an `int32_t`, so negative values can already be passed, and at present they are simply stored. With a progressive format, -1 becomes a target of -1, a size that no picture can meet. With an interlaced format, -1 / 2 truncates to 0, which means no control. Neither result is something a caller would want on purpose, so the negative range is free to carry the request. Zero has to keep its meaning of no control.

A separate release method would be more explicit, but it would widen the class interface for a single request about the target. Giving the negative range a meaning keeps the function's signature, and callers that pass zero or more are unaffected. The convention has to be stated in a comment at the point where the sign is tested, because the parameter type alone does not suggest it.

I do not want `set_target` to derive the new target at once. The controller stores the format but not the scale, so an immediate derivation would have to guess that factor. The format may also have changed by the time the next picture arrives. `update` receives all of these values together, so `set_target` should only record the request and leave the calculation to the next `update`.

Recording it needs one bit of state. `progressive_` is a `uint32_t` that so far holds only 0 or 1, so a second bit can mark the release without disturbing the first. I give both bits names, `kProgressive` and `kTargetReleased`, so that the masks explain themselves. `update` tests the release bit explicitly, and it masks that bit out when it compares the stored mode with the new one. Assigning `prog` to `progressive_` in the same branch clears the mark, so one release causes one derivation.

The tempting shortcut is to zero the stored format so that the next comparison fails. It would go wrong in two ways. A size set after the release but before the next picture would be overwritten by the derivation that the zeroed format forces. If the progressive flag were zeroed as well, that size would also be halved for a progressive stream. A separate bit keeps the true mode available and can be withdrawn.

That withdrawal is the main edge case. If the application releases its size and then passes 300000 for the same interlaced format, the later call should win. `set_target` therefore clears the release bit before it stores a size of zero or more. The target becomes 150000, and the next `update` with an unchanged format leaves it alone. The same applies to a 0 that follows a release: control is off and stays off for that format.

As an example, take an interlaced stream at 30000/1001 for which the callback returns 147000000 bits, with a scale of 1. The frame rate rounds to 30, a frame gets 612500 bytes, and the target per field is 306250. `set_target(400000)` changes that to 200000. Under the present lines, a following `set_target(-1)` leaves a target of 0, and later updates with the same format keep it there. Under the new lines, that call only sets the mark, and the next `update` brings the target back to 306250. If that `update` passes a scale of 0.5, the target is 153125.

Both paths halve the size for an interlaced format, so I move the halving and the limit to `INT32_MAX` into `target_per_picture`. The rest of the derivation goes into `frame_bytes_from_bitrate`, which keeps the branch in `update` short now that it has two reasons to run. The order of operations stays the same: the callback is still asked even when the frame rate rounds to 0, a missing callback still counts as 0 bits, and the division by 2 still comes before the limit.

Between the release and the next `update`, the old target and its thresholds stay in place. That is harmless, because `update` replaces the target and calls `thresholds_from_target` before it goes on to the picture's quality and size. A release before the first picture causes no trouble either, and neither do two releases in a row, because setting the bit again changes nothing. Everything runs under `lock_`, so a release from another thread takes effect either in the current `update` or in the next one.

The two controllers in the send context are built with a bitrate callback, so they could use the release as it stands. A controller without a callback gets a target of 0 after a release, which is also what it gets from a format change. I consider that consistent, because there is no bitrate to return to.

A test should use a callback with a fixed bitrate and observe the proposed quality, since the target itself is private. It should cover a release after a manual size and after 0, in both progressive and interlaced mode, and a changed scale that takes effect only with the release. It should also pin down that a size set after a release survives the next `update`, and that a second `update` after a release keeps the derived target even if its scale differs. The existing checks with `set_target(INT32_MAX)` should give the same results as before, because that value still passes through unhalved in progressive mode.

@@ -2,7 +2,8 @@
  * Steers coding quality so that picture sizes settle around a byte target. The target is spread
  * into five thresholds on each side, and after a picture tqc_rate_step weighs its size and a
  * four-picture average against them to propose the next quality. The controller class runs that
- * step under its mutex and derives the target from a bitrate callback when the format changes.
+ * step under its mutex and derives the target from a bitrate callback when the format changes. An
+ * application can set a size of its own instead, and release it again with a negative size.
  */
 #include "codecs/tavicor/encoder/tqc_rate_control.h"
 
@@ -11,9 +12,32 @@
 
 namespace {
 
+// Bits of tqc_rate_control::progressive_. The first is the mode of the stored format. The second
+// marks a manual target that the application has released: the next update derives the target from
+// the bitrate again, even if the format is the same.
+constexpr uint32_t kProgressive = 1;
+constexpr uint32_t kTargetReleased = 2;
+
 // Thresholds of the largest targets lie beyond the int32 range: they saturate (a plain cast of
 // such a value is undefined, and on x86 gives INT32_MIN, which reads as "far too large").
 int32_t saturated_threshold(double v) { return v >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(v); }
+
+// The bytes per frame that the bitrate allows, or 0 (no control) without a callback or a frame rate.
+// 147000000 bits at 30000/1001, rounded to 30 pictures, give 612500 bytes.
+int64_t frame_bytes_from_bitrate(tqc_rate_control::bitrate_function bitrate, uint32_t fourcc, uint32_t width,
+                                 uint32_t height, uint32_t num, uint32_t den, float scale) {
+    const uint32_t f = den ? (num + den / 2) / den : 0;
+    const uint64_t bits = bitrate ? bitrate(width, height, f, fourcc) : 0;
+    if (f == 0) return 0;
+    return static_cast<int64_t>(std::floor(double(scale) * double(bits) + 0.5)) / (int64_t(f) * 8);
+}
+
+// The target of one coded picture. An interlaced frame is coded as two fields, so 612500 bytes per
+// frame become 306250 per field.
+int32_t target_per_picture(int64_t frame_bytes, bool progressive) {
+    const int64_t target = progressive ? frame_bytes : frame_bytes / 2;
+    return static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX));
+}
 
 }  // namespace
 
@@ -111,18 +135,17 @@
 void tqc_rate_control::update(uint32_t fourcc, uint32_t width, uint32_t height, uint32_t num, uint32_t den, bool progressive,
                               int32_t quality_used, int32_t frame_size, float scale) {
     std::lock_guard<std::mutex> hold(lock_);
-    const uint32_t prog = progressive ? 1 : 0;
-    // The scale is not compared, so a new one waits for a format change; a size from set_target
-    // lasts until then.
-    if (fourcc != fourcc_ || width != width_ || height != height_ || num != rate_numerator_ || den != rate_denominator_ || prog != progressive_) {
+    const uint32_t prog = progressive ? kProgressive : 0;
+    // The scale is not compared, so a new one waits for a format change or a release; a size from
+    // set_target lasts until then.
+    const bool released = (progressive_ & kTargetReleased) != 0;
+    const bool same_format = fourcc == fourcc_ && width == width_ && height == height_ && num == rate_numerator_ &&
+                             den == rate_denominator_ && prog == (progressive_ & kProgressive);
+    if (released || !same_format) {
+        // Storing prog also clears the release mark, so one release derives the target once.
         fourcc_ = fourcc, width_ = width, height_ = height, rate_numerator_ = num, rate_denominator_ = den, progressive_ = prog;
-        const uint32_t f = den ? (num + den / 2) / den : 0;
-        const uint64_t bits = bitrate_ ? bitrate_(width, height, f, fourcc) : 0;
-        // 147000000 bits at 30000/1001, rounded to 30 pictures, give 612500 bytes, or 306250 per
-        // field when interlaced.
-        int64_t target = f ? static_cast<int64_t>(std::floor(double(scale) * double(bits) + 0.5)) / (int64_t(f) * 8) : 0;
-        if (!prog) target /= 2;
-        rate_.target = static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX));
+        const int64_t frame_bytes = frame_bytes_from_bitrate(bitrate_, fourcc, width, height, num, den, scale);
+        rate_.target = target_per_picture(frame_bytes, progressive);
         thresholds_from_target();
     }
     quality_used_ = quality_used;
@@ -143,6 +166,15 @@
 
 void tqc_rate_control::set_target(int32_t bytes) {
     std::lock_guard<std::mutex> hold(lock_);
-    rate_.target = progressive_ ? bytes : bytes / 2;
+    // A negative size releases the manual target. The scale is known only to update, so the target
+    // is derived there, with the next picture; until then the old one stays in place.
+    if (bytes < 0) {
+        progressive_ |= kTargetReleased;
+        return;
+    }
+    // A size set after a release replaces it; otherwise the next update would overwrite the size.
+    // Zero is a size like any other here and switches the control off.
+    progressive_ &= ~kTargetReleased;
+    rate_.target = target_per_picture(bytes, (progressive_ & kProgressive) != 0);
     thresholds_from_target();
 }
